When a strand system has a singular pivot, the block solvers carry on silently and fill the solution with NaNs, so the offending row is hard to find. Offer an opt-in build-time check that stops with the usual assertion at that pivot. Default builds must behave as today.

For each row, solveBand calls inverse.invert(A(i, i) + R, tolerance) and discards the returned bool. The inverse is written whatever the determinant is, so a singular pivot yields non-finite elements. These are multiplied into A(i, j) and b[i], and later rows inherit them. Suppose an unfiltered system has three rows and A(0, 0) is zero. The determinant is 0, the refined reciprocal becomes NaN, and the caller ends up with NaNs in x without any hint that row 0 is the cause.

The obvious move is to check the bool from invert, but it answers the wrong question here. A fixed vertex has the filter block diag(0, 0, 0, 1), so its first three pivot rows contain only the 1e-5 regularisation. With a last diagonal entry of 1, the pivot diag(1e-5, 1e-5, 1e-5, 1) has a determinant of about 1e-15. With a tolerance such as 1e-5, invert returns false, yet the inverse is about diag(1e5, 1e5, 1e5, 1) and perfectly usable. Checking that bool would therefore reject ordinary strands with a fixed vertex. I test whether the inverse itself is finite, which accepts this pivot and rejects the zero one. It also catches a determinant that overflows, which a lower bound would let through.

The check is a compile-time option, SML_CHECK_PIVOTS, defaulting to 0. The public signatures stay as they are, and the strand solver runs often enough that sixteen extra tests per row should be a deliberate choice. Throwing by default would also change what callers get today for a singular system. When the option is on, gml::detail::check throws "Assertion failed!", the same string as for other misuse. A nearly singular pivot with a finite inverse still passes, so this is no accuracy test.

With the option on, the three-row example throws at i = 0, before that row's blocks are normalised. A and b may already be partly overwritten when a later row fails, which matters little because the solve consumes them anyway. A test built with the option should pin down the throw for a zero pivot and a normal solve with a fixed vertex. A default build should still return non-finite values for the zero pivot.

@@ -1,11 +1,27 @@
 #include "sml.h"
 
+#include <cmath>
 #include <cstring>
+
+// Build option: when 1, a pivot without a finite inverse throws "Assertion
+// failed!" at its row instead of spreading NaNs through the solution.
+#ifndef SML_CHECK_PIVOTS
+#define SML_CHECK_PIVOTS 0
+#endif
 
 namespace {
 
 using Block = sml::Block4f;
 using Vec = sml::Block4fVector;
+
+constexpr bool kCheckPivots = SML_CHECK_PIVOTS != 0;
+
+// Whether every element of m is finite.
+bool isFinite(const Block& m) {
+    for (float e : m.m)
+        if (!std::isfinite(e)) return false;
+    return true;
+}
 
 // Block Gaussian elimination without pivoting for a band of W = 1 or 2 block
 // diagonals on either side, then back substitution. Each block row i is
@@ -60,6 +76,9 @@
 
         Block inverse;
         inverse.invert(A(i, i) + R, tolerance);
+        // Not the tolerance: a fixed vertex has a tiny determinant (about
+        // 1e-15) but a good inverse.
+        gml::detail::check(!kCheckPivots || isFinite(inverse));
         for (uint64_t j = i + 1; j < end; ++j) A(i, j) = inverse * A(i, j);
         b[i] = inverse * b[i];
     }
